Several shortcut tests put their cases in a local table and check them in a loop, so all cases of a test share one expectation. A failure then has to be traced back to its case through a hand-written label, and some labels are ambiguous or missing: three different key sets in the default dispatch test are labelled 17, and the duplicate check has no label. Simplify the tests for key names, binding matches, duplicate bindings and dispatch order so that a failure points directly at its own case. Keep the same inputs and expected results.

Five tests here have the same shape. Each declares an anonymous struct, fills an array of it, and loops over the array with one expectation in the body. The struct and the loop carry no information about shortcuts. They exist only to feed one function call, and a reader has to match positional values against member names to see what a case says.

The larger cost shows when a case fails. GoogleTest reports the line of the expectation and the source text of its arguments. With a loop, that line is the same for all cases and the text is something like `c.matches` or `c.expected`. Identifying the case therefore depends on the message streamed after the expectation, and these messages are written by hand with uneven care.

The dispatch test for the default bindings is the clearest example. It streams `*c.keys.begin()`, which is the smallest key number in the set. For Ctrl with C, Ctrl with Space, and Ctrl alone, the smallest number is `vk::kControl`, 0x11, so all three are labelled 17. The sets holding N, and N with Z, are both labelled 78. Five cases share two labels, and the printed values have to settle the rest.

The matching test has a milder form of the same fault. It streams the state and the binding but not the held keys. The case with state 0, binding 0x41 and A held expects a match, while the case with the same two codes and B held expects none. Both are labelled "0 41". The held key is the one thing that distinguishes them, and it is the thing left out.

The duplicate check streams nothing at all. If its second case returned the wrong pair, the report would give the pair found and the pair expected, but not the rows that produced it. With three cases that is easy to work out, yet the reader still has to do it by comparing expected values.

One remedy would be to improve the messages: print the whole key set, print the rows, and so on. That keeps the scaffolding and adds formatting code to it, and each new table would need the same care again. Parameterised tests would give each case its own name, but they need a fixture, a parameter type and an instantiation for each group, which is more machinery than these short lists deserve.

I prefer to write each case as its own expectation, with a small local lambda where the call needs preparation. The line number then identifies the case, and the quoted expression contains the inputs. The structs, the loops and the hand-written labels in these five tests all become unnecessary, and the expected value sits beside the call that should produce it.

The key name test needs no lambda, because `keyCodeName` takes just the code. `keyCodeName(0x4070)` beside "Shift+F1" says everything. I keep the packed codes as raw hexadecimal numbers on purpose. Writing `kShiftFlag` there would be tidier, but the expectation would then follow the constant if the bit layout changed, and the check would be weaker than it is today.

For matching, a lambda called `matches` takes the state, the binding and a key set, and wraps the set with `held`. A case becomes an `EXPECT_TRUE` or an `EXPECT_FALSE`, so the boolean column disappears. With state 0, binding 0x41 and B held, an unexpected match is reported today with the label "0 41". Under the new form the report quotes `matches(0, 0x41, {'B'})`, which cannot be confused with the A case. I keep the twelve cases in their present order.

For duplicates, a lambda taking a `std::vector<KeyCode>` lets each call pass a braced list of rows. The vector parameter lives until the lambda returns, and `findDuplicateBinding` returns its pair by value, so no view of the rows outlives them. One detail matters in the macro: the preprocessor does not treat braces as grouping, so `DuplicatePair{3, 7}` needs parentheses around it when it is a direct macro argument. The braced lists inside the lambda call are already protected by the call's own parentheses.

For the default bindings, the expectation has to keep covering both the command and `eraserMatched`. I compare a pair, as the loop does now, but give the pair type the local name `Outcome`. Naming it is useful for more than brevity: deducing a pair from a bare `CommandId` would give a type different from a pair holding an optional, and comparing the two is not generally available in C++20. With `Outcome`, both `CommandId::New` and `std::nullopt` convert to the optional member. For Ctrl with Space, the expected result remains `CommandId::Move` with the eraser flag true, and a failure now quotes both keys instead of the label 17.

The fixed-order test does label its pairs uniquely, but with command numbers, so New against Open reads "0 before 1" and has to be looked up in the enum. A lambda called `winner` binds both commands to 0x51, presses Q and returns the command that runs. The expectation `winner(CommandId::New, CommandId::Open)` against `CommandId::New` names the commands in the source text. Returning the command, rather than a boolean saying whether the first one won, keeps the actual result in the failure output.

The lambdas for matching and for the default bindings move their key set onward with `std::move`, and `Outcome` names `std::pair`. Both come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The other standard headers among the includes still have uses: the vector in the duplicate lambda, the sets in the key parameters, and the optional in `Outcome`.

What must hold afterwards is that the same facts are pinned: seven key names, twelve match decisions, three duplicate searches, five default dispatch results and seven ordered pairs. All inputs and expected values carry over unchanged, and the comments above the tests describe rules rather than tables, so they stay true. No new case is needed, since the purpose is clearer failures and less scaffolding, not wider coverage. These expectations also stay non-fatal, so one failing case does not hide the ones after it, just as in the loops.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shortcuts/dispatch_order.h"
@@ -21,17 +22,13 @@
 // Bit 11 shows only in the exact right-click value, bits 16-31 never; bytes without a name of
 // their own are their character.
 TEST(KeyCodeName, NamesFollowTheKeyByteAndReadModifiersAltShiftCtrl) {
-  const struct {
-    KeyCode code;
-    const char* name;
-  } cases[] = {{0, ""},
-               {0x8000, "Ctrl"},
-               {0xE041, "Alt+Shift+Ctrl+A"},
-               {0x4070, "Shift+F1"},
-               {0x800, text::KeyNameRightClick},
-               {0x8841, "Ctrl+A"},
-               {0xFFFF0023, "#"}};
-  for (const auto& c : cases) EXPECT_EQ(keyCodeName(c.code), c.name) << std::hex << c.code;
+  EXPECT_EQ(keyCodeName(0), "");
+  EXPECT_EQ(keyCodeName(0x8000), "Ctrl");
+  EXPECT_EQ(keyCodeName(0xE041), "Alt+Shift+Ctrl+A");
+  EXPECT_EQ(keyCodeName(0x4070), "Shift+F1");
+  EXPECT_EQ(keyCodeName(0x800), text::KeyNameRightClick);
+  EXPECT_EQ(keyCodeName(0x8841), "Ctrl+A");
+  EXPECT_EQ(keyCodeName(0xFFFF0023), "#");
 }
 
 // A bindable key plus the held modifiers, so that a modifier pressed alone binds alone; End,
@@ -53,26 +50,21 @@
 // A binding matches when its key, if any, is held and its flag byte equals the state's: a right
 // click (0x800) matches only bindings with that bit, and exactly 0x800 only a plain one.
 TEST(KeyCodeMatches, KeyHeldAndTheSameModifiersOrAPlainRightClick) {
-  const struct {
-    KeyCode state, binding;
-    std::set<int> keys;
-    bool matches;
-  } cases[] = {{0, 0, {}, false},
-               {0, 0x41, {'A'}, true},
-               {0, 0x41, {'B'}, false},
-               {0x8000, 0x41, {'A', vk::kControl}, false},
-               {0x8000, 0x8041, {'A', vk::kControl}, true},
-               {0x8000, 0x8000, {vk::kControl, 'C'}, true},
-               {0x800, 0x800, {}, true},
-               {0x4800, 0x800, {}, false},
-               {0, 0x800, {}, false},
-               {0x800, 0x41, {'A'}, false},
-               {0x8800, 0x8000, {}, false},
-               {0x8800, 0x8841, {'A'}, true}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(keyCodeMatches(c.state, c.binding, held(c.keys)), c.matches)
-        << std::hex << c.state << " " << c.binding;
-  }
+  const auto matches = [](KeyCode state, KeyCode binding, std::set<int> keys) {
+    return keyCodeMatches(state, binding, held(std::move(keys)));
+  };
+  EXPECT_FALSE(matches(0, 0, {}));
+  EXPECT_TRUE(matches(0, 0x41, {'A'}));
+  EXPECT_FALSE(matches(0, 0x41, {'B'}));
+  EXPECT_FALSE(matches(0x8000, 0x41, {'A', vk::kControl}));
+  EXPECT_TRUE(matches(0x8000, 0x8041, {'A', vk::kControl}));
+  EXPECT_TRUE(matches(0x8000, 0x8000, {vk::kControl, 'C'}));
+  EXPECT_TRUE(matches(0x800, 0x800, {}));
+  EXPECT_FALSE(matches(0x4800, 0x800, {}));
+  EXPECT_FALSE(matches(0, 0x800, {}));
+  EXPECT_FALSE(matches(0x800, 0x41, {'A'}));
+  EXPECT_FALSE(matches(0x8800, 0x8000, {}));
+  EXPECT_TRUE(matches(0x8800, 0x8841, {'A'}));
 }
 
 TEST(KeyBindings, RepairMovesNewOffSpaceOnlyWhenHandIsOnSpaceToo) {
@@ -90,13 +82,10 @@
 
 // Unbound rows never clash; row 0 is checked against all the others before row 1.
 TEST(DuplicateCheck, FirstPairInRowOrderIsReported) {
-  const struct {
-    std::vector<KeyCode> rows;
-    std::optional<DuplicatePair> expected;
-  } cases[] = {{{}, std::nullopt},
-               {{0, 0, 0, 0x52, 0, 0, 0, 0x52, 0, 0, 0x41, 0, 0x41}, DuplicatePair{3, 7}},
-               {{5, 6, 6, 5}, DuplicatePair{0, 3}}};
-  for (const auto& c : cases) EXPECT_EQ(findDuplicateBinding(c.rows), c.expected);
+  const auto firstPair = [](std::vector<KeyCode> rows) { return findDuplicateBinding(rows); };
+  EXPECT_EQ(firstPair({}), std::nullopt);
+  EXPECT_EQ(firstPair({0, 0, 0, 0x52, 0, 0, 0, 0x52, 0, 0, 0x41, 0, 0x41}), (DuplicatePair{3, 7}));
+  EXPECT_EQ(firstPair({5, 6, 6, 5}), (DuplicatePair{0, 3}));
 }
 
 // One row for each command, with distinct names. The actions change the selected row only, and
@@ -147,37 +136,34 @@
 // A matched command ends the scan before Eraser, which lets it go on to Hand and Move; the held
 // key found first wins, whatever key produced the message.
 TEST(DispatchOrder, DefaultBindings) {
-  const struct {
-    std::set<int> keys;
-    std::optional<CommandId> command;
-    bool eraser;
-  } cases[] = {{{'N'}, CommandId::New, false},
-               {{vk::kControl, 'C'}, CommandId::Copy, false},
-               {{vk::kControl, vk::kSpace}, CommandId::Move, true},
-               {{vk::kControl}, std::nullopt, true},
-               {{'N', 'Z'}, CommandId::New, false}};
-  for (const auto& c : cases) {
-    const ShortcutMatch m = press(defaultBindings(), c.keys);
-    EXPECT_EQ(std::pair(m.command, m.eraserMatched), std::pair(c.command, c.eraser))
-        << *c.keys.begin();
-  }
+  using Outcome = std::pair<std::optional<CommandId>, bool>;  // the command, eraserMatched
+  const auto pressed = [](std::set<int> keys) {
+    const ShortcutMatch m = press(defaultBindings(), std::move(keys));
+    return Outcome(m.command, m.eraserMatched);
+  };
+  EXPECT_EQ(pressed({'N'}), Outcome(CommandId::New, false));
+  EXPECT_EQ(pressed({vk::kControl, 'C'}), Outcome(CommandId::Copy, false));
+  EXPECT_EQ(pressed({vk::kControl, vk::kSpace}), Outcome(CommandId::Move, true));
+  EXPECT_EQ(pressed({vk::kControl}), Outcome(std::nullopt, true));
+  EXPECT_EQ(pressed({'N', 'Z'}), Outcome(CommandId::New, false));
 }
 
 // Two commands on one key: the one dispatched first wins. NoSaveExit and Clear come last in the
 // command numbers but are dispatched before the zoom and hand commands.
 TEST(DispatchOrder, FollowsTheFixedOrderNotTheCommandNumbers) {
-  const struct {
-    CommandId first, second;
-  } pairs[] = {{CommandId::New, CommandId::Open},          {CommandId::Paste, CommandId::Brush_P},
-               {CommandId::NoSaveExit, CommandId::ZoomUp}, {CommandId::Clear, CommandId::ZoomUp},
-               {CommandId::NoSaveExit, CommandId::Clear},  {CommandId::Clear, CommandId::Move},
-               {CommandId::Hand, CommandId::Move}};
-  for (const auto& p : pairs) {
+  const auto winner = [](CommandId first, CommandId second) {
     KeyBindings b;
-    b[p.first] = 0x51;
-    b[p.second] = 0x51;
-    EXPECT_EQ(press(b, {'Q'}).command, p.first) << int(p.first) << " before " << int(p.second);
-  }
+    b[first] = 0x51;
+    b[second] = 0x51;
+    return press(b, {'Q'}).command;
+  };
+  EXPECT_EQ(winner(CommandId::New, CommandId::Open), CommandId::New);
+  EXPECT_EQ(winner(CommandId::Paste, CommandId::Brush_P), CommandId::Paste);
+  EXPECT_EQ(winner(CommandId::NoSaveExit, CommandId::ZoomUp), CommandId::NoSaveExit);
+  EXPECT_EQ(winner(CommandId::Clear, CommandId::ZoomUp), CommandId::Clear);
+  EXPECT_EQ(winner(CommandId::NoSaveExit, CommandId::Clear), CommandId::NoSaveExit);
+  EXPECT_EQ(winner(CommandId::Clear, CommandId::Move), CommandId::Clear);
+  EXPECT_EQ(winner(CommandId::Hand, CommandId::Move), CommandId::Hand);
 }
 
 }  // namespace
